An empty or negative-length range that falls between the halves of a surrogate pair is widened to the whole pair, so a script that means to insert there loses the character, and a font change or a copy touches it. Such a range should stay empty, at the index before the pair.

Enumerating by style or by attribute has a related fault: when two runs meet inside a pair, the callback receives half characters. The pair should arrive whole, with the later run, and a run holding only the leading half should not be visited.

The rule for positions is simple: a range that takes half of a surrogate pair takes all of it, and an index between the halves means the index before the pair. `clippedIndex` follows the second part. `clipped` follows the first part, but it applies the widening to every range, including one that has no units and therefore takes no half of anything.

The cause is how `clipped` treats its two ends. The start goes through `clippedIndex`, which moves it back when it splits a pair. The end is computed from the location as given and then moved forward when `splitsPair(end)` is true. For an empty range both ends are the same position, so when that position lies between the halves, one end moves back, the other moves forward, and the result covers two units. A negative length has the same outcome, because `count` is raised to 0 first.

Take "a", a surrogate pair and "b", which is four units. The range {2, 0} gives a start of 1 and a provisional end of 2; the end splits the pair and becomes 3, so the present answer is {1, 2}. `stringWithRange({2, 0})` then returns the pair instead of an empty string, and replacing the characters of {2, 0} with "_" gives "a_b", with the pair gone. Under the new lines the answer is {1, 0}, so the string is empty and the replacement gives "a", "_", the pair and "b". That is what `insertStringAtIndex` already gives for index 2 on the same text, and two ways of asking for the same insertion should agree.

I return early from `clipped` when the length is 0 or less, with the start that `clippedIndex` gives. The alternative is to guard only the `++end` line, but then {2, 0} would reach the final subtraction with a start of 1 and an end of 2, which is {1, 1}, the leading half alone. That would be worse than today's result. Deciding the empty case before any end exists avoids this, and it also lets the rest of the function assume a length of at least 1.

With that assumption, the two `std::max` calls in `clipped` have no work left. The overflow comparison can use `range.length` directly, since the maximum minus a positive length cannot overflow. The final difference cannot be negative either: for a positive length the clamped end is never before the clamped location, the start is at most that location, and the end only ever moves forward. Ranges that do have units keep their results: on the same four units, {1, 1} and {2, 1} still become {1, 2}, and {-3, 5} still becomes {0, 3}. The existing tests rely on the first two, and on {0, 2} taking the whole pair when it is replaced by "x".

The enumerations by style and by attribute reach the same kind of damage by another route. They pass the runs to `replaceUnits` exactly as the attributed string reports them, and an attributed string keeps attributes per UTF-16 unit, so nothing there forbids a run boundary inside a pair. The font operations clip their ranges, so a script is unlikely to create such a boundary through them, but a text handed in from elsewhere can carry one. This is probably rare, yet the result is bad: the callback gets a lone surrogate, and replacing one of the two runs leaves the other half stranded in the text.

With the same four units and runs {0, 2} and {2, 2}, the callback today receives "a" plus the leading half, then the trailing half plus "b". If it answers "x" for the first and nothing for the second, the text becomes "x", a lone trailing half and "b". With the new lines the runs become {0, 1} and {1, 3}, so the same answers give "x", the whole pair and "b".

I move a boundary back rather than forward because that is already the meaning of an index between the halves. I also don't want to pass each run through `clipped`: it widens both ends, so two neighbouring runs would both claim the pair, while `replaceUnits` needs ranges that ascend without overlapping. Moving the shared boundary by one rule gives the end of one run and the start of the next the same new value. A run that holds only the leading half shrinks to nothing and is dropped, so its callback does not happen; the pair goes to the following run and keeps its own attributes on each half in the copy the callback gets.

The pair test is now needed outside the member functions, so it becomes a local function over a `String`, and `splitsPair` calls it. The adjusted ranges are complete before `replaceUnits` starts, so no reference to the text outlives the first replacement, and `reverse` works on them as before. Nothing in the class interface has to change.

Tests should pin {2, 0} and {2, -1} on the four-unit text for reading, deleting and replacing, including that deleting leaves the text alone. For the runs, a test should build a boundary inside the pair and check the units received in both directions, plus the case of a run of only the leading half, where the callback count drops by one.

@@ -39,6 +39,30 @@
   const int64_t count = handler.matchCount();
   if (count > 0) handler.replaceAll(text);
   return count;
+}
+
+// True when `index` falls between the two halves of a surrogate pair in `units`.
+bool fallsInsidePair(const String& units, int64_t index) {
+  // The bounds tests come first, so both units read lie in the text; index 0 and the end never
+  // split a pair.
+  return index > 0 && index < static_cast<int64_t>(units.size()) && U16_IS_LEAD(units[index - 1]) &&
+         U16_IS_TRAIL(units[index]);
+}
+
+// The attribute runs `runs` of the text `units`, with every boundary that falls inside a surrogate
+// pair moved before the pair, so that the pair belongs whole to the later run. Attributes are kept
+// per unit, so a text from elsewhere can have such a boundary. The end of one run and the start of
+// the next move alike: the result still ascends without overlaps.
+std::vector<Range> withWholePairs(const std::vector<Range>& runs, const String& units) {
+  std::vector<Range> whole;
+  whole.reserve(runs.size());
+  for (const Range& run : runs) {
+    const int64_t start = fallsInsidePair(units, run.location) ? run.location - 1 : run.location;
+    const int64_t end = fallsInsidePair(units, run.end()) ? run.end() - 1 : run.end();
+    // A run of only the leading half has nothing left; the next run takes the pair.
+    if (end > start) whole.push_back({start, end - start});
+  }
+  return whole;
 }
 
 platform::TextUnit textUnitOf(QVText::Unit unit) {
@@ -58,10 +82,7 @@
 
 // True when `index` falls between the two halves of a surrogate pair.
 bool QVText::splitsPair(int64_t index) const {
-  const String& units = string();
-  // The bounds tests come first, so both units read lie in the text; index 0 and the end never
-  // split a pair.
-  return index > 0 && index < length() && U16_IS_LEAD(units[index - 1]) && U16_IS_TRAIL(units[index]);
+  return fallsInsidePair(string(), index);
 }
 
 // Moves back, never forward: in "a" + a surrogate pair + "b" (4 units), index 2 lies between the
@@ -72,21 +93,24 @@
 }
 
 // The part of `range` that lies in the text, widened to whole surrogate pairs; an empty range at
-// the nearest end when none lies in it.
+// the nearest end when none lies in it. A range without units takes no half of a pair, so it is
+// not widened: it stays empty, at the index clippedIndex gives for its location.
 Range QVText::clipped(Range range) const {
   const int64_t start = clippedIndex(range.location);
-  const int64_t count = std::max<int64_t>(range.length, 0);
+  // With a pair at units 1 and 2, {2, 0} lies between the halves and becomes {1, 0}. Moving its end
+  // forward as below would give {1, 2}, and an insertion there would overwrite the pair.
+  if (range.length <= 0) return {start, 0};
   // The end is computed from the location as given, not from `start`, so {-3, 5} covers units 0
-  // and 1 and gives {0, 2}. Comparing with the maximum minus `count` avoids signed overflow for
-  // huge lengths; `count` is already at least 0 here.
-  int64_t end = std::clamp<int64_t>(range.location > std::numeric_limits<int64_t>::max() - count
+  // and 1 and gives {0, 2}. Comparing with the maximum minus the length avoids signed overflow for
+  // huge lengths; the length is at least 1 here.
+  int64_t end = std::clamp<int64_t>(range.location > std::numeric_limits<int64_t>::max() - range.length
                                         ? std::numeric_limits<int64_t>::max()
-                                        : range.location + count,
+                                        : range.location + range.length,
                                     0, length());
-  // With a pair at units 1 and 2, {1, 1} ends between the halves, so the end moves from 2 to 3 and
-  // the result is {1, 2}.
+  // With the same pair, {1, 1} ends between the halves, so the end moves from 2 to 3 and the result
+  // is {1, 2}.
   if (splitsPair(end)) ++end;
-  return {start, std::max<int64_t>(end - start, 0)};
+  return {start, end - start};
 }
 
 String QVText::stringWithRange(Range range) const { return text_.substring(clipped(range)); }
@@ -189,14 +213,14 @@
   // ascending order and does the reversing itself.
   text_.enumerateAttributes({0, length()}, AttributedString::Enumeration::Forward,
                             [&](const Attributes&, Range run, bool&) { units.push_back(run); });
-  replaceUnits(units, fn, reverse);
+  replaceUnits(withWholePairs(units, string()), fn, reverse);
 }
 
 void QVText::enumerateByAttributeRaw(StringView name, const UnitFunction& fn, bool reverse) {
   std::vector<Range> units;
   text_.enumerateAttribute(name, {0, length()}, AttributedString::Enumeration::Forward,
                            [&](const AttributeValue*, Range run, bool&) { units.push_back(run); });
-  replaceUnits(units, fn, reverse);
+  replaceUnits(withWholePairs(units, string()), fn, reverse);
 }
 
 }  // namespace qv
